The salesrep tests stop once a delete or a save has been refused. They should also show that the work can go on: a rep can be deleted once its client names another rep, and an insert refused for a taken code can be saved under a free one. Users depend on both recoveries.

Both tests end at the refusal. In the client case, an inactive client names R1, deleteCurrent returns UsedByClients and salesrepExists("R1") is still true. In the shared code case, dm saves first, second gets CodeTaken, second.inserting() is true and slsm holds one row. Neither test shows what happens after the cause of the refusal is removed. A module that kept refusing R1 after its client had moved, or that kept the insert open but could not save it, would pass these checks.

I extend the two existing tests, because each one already reaches the refused state that the recovery has to start from. For the client case I prefer moving the client to a second rep over deleting the client. The move shows that R1 becomes free and also that the block applies to the newly named rep. R2 is saved before the client is updated, so the client always names a rep that exists. Since adding R2 probably leaves it as the current record, I call locateSalesrep before each further delete instead of relying on the cursor position.

With client X naming R1, the present lines end with R1 refused. In the new lines X names R2, so deleting R1 should give Deleted and salesrepExists("R1") should be false. Deleting R2 should then give UsedByClients, and R2 should still exist. In the other test, second changes its refused code to R8 and saves again. The outcome should be Saved, inserting() should be false, and the row count should go from 1 to 2.

A row count alone would not show that the right data was stored, so I also read the names. R8 must carry "Rep r9", the name entered along with the refused code, which shows that the second save stores the same open record. R9 must still carry "Rep R9", which shows that the other workstation's rep was not overwritten. The existing checks stay as they are, including the count of 1 straight after the refusal. These expectations rest on the declared outcomes and on the insert staying open. The module itself should need no change.

@@ -92,6 +92,17 @@
     company().exec("INSERT INTO cli (Cli_code, Cli_salesrep, Cli_Inactive) VALUES ('X', 'R1', 1)");
     EXPECT_EQ(dm.deleteCurrent(), Tar02_dm::DeleteOutcome::UsedByClients);
     EXPECT_TRUE(dm.salesrepExists("R1"));
+
+    // The block follows the client: once it names R2, R1 can go and R2 stays.
+    addRep(dm, "R2");
+    ASSERT_EQ(dm.save(false), Tar02_dm::SaveOutcome::Saved);
+    company().exec("UPDATE cli SET Cli_salesrep = 'R2' WHERE Cli_code = 'X'");
+    ASSERT_TRUE(dm.locateSalesrep("R1"));
+    EXPECT_EQ(dm.deleteCurrent(), Tar02_dm::DeleteOutcome::Deleted);
+    EXPECT_FALSE(dm.salesrepExists("R1"));
+    ASSERT_TRUE(dm.locateSalesrep("R2"));
+    EXPECT_EQ(dm.deleteCurrent(), Tar02_dm::DeleteOutcome::UsedByClients);
+    EXPECT_TRUE(dm.salesrepExists("R2"));
 }
 
 TEST_F(SalesrepFile, TwoWorkstationsAddingOneCodeGetOneRep) {
@@ -103,4 +114,13 @@
     EXPECT_EQ(second.save(false), Tar02_dm::SaveOutcome::CodeTaken);
     EXPECT_TRUE(second.inserting());
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM slsm").toInt(), 1);
+
+    // Under a free code the same record is saved with the name it had, beside the first rep.
+    second.slsm().setValue("Slsm_code", "R8");
+    ASSERT_EQ(second.save(false), Tar02_dm::SaveOutcome::Saved);
+    EXPECT_FALSE(second.inserting());
+    EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM slsm").toInt(), 2);
+    const QString nameOf = "SELECT Slsm_nom FROM slsm WHERE Slsm_code = ";
+    EXPECT_EQ(company().scalar(nameOf + "'R8'").toString(), "Rep r9");
+    EXPECT_EQ(company().scalar(nameOf + "'R9'").toString(), "Rep R9");
 }
